In the plain-text envelope listing, a long name pushes the columns after it to the right, even where the next cell has blanks to spare. This affects long response names, long leading actions and the names of a set's other responses, whose values then miss the column above them. Later columns should stay in place when the neighbouring blanks can take the excess. Rows with short names must print as they do today.

The function `line` pads each cell by itself: `response` and `situation` to `NAME_WIDTH`, `leading` and `expression` to `LEADING_WIDTH`. A text longer than its cell is not absorbed anywhere, because the next cell still gets its full padding, so the whole excess moves every later column. The lines for `extreme.with` are more sensitive still. They indent the name by 2 and pad it to `NAME_WIDTH - 2`, which is 14, so a name of 15 or 16 characters already shifts its value, although the same name fits as a `response`. The comment there says that both lines reach the value column at 41 characters, and that holds only for names within these widths.

Take another response named `SupportReactionA`, which has 16 characters. Today its line has 2+16+2+16+7 = 43 characters ahead of the value column, while the extreme above it has 41. A leading text such as `Q_B + Q_C` has 9 characters, so with `-` as the expression the key starts one place too far right. Such texts are ordinary input, since the leading actions of a load group are joined by " + ".

I pad the two neighbouring cells as a pair. The first is padded to its own width, the second follows after two blanks, and the result is padded to the width of both cells and the gap. Excess in the first text then uses up the blanks behind the second. `SupportReactionA` with its indent takes 18 characters, and the pair is filled up to 34, so the value column is back at 41. `Q_B + Q_C` and `-` take 12 characters and are filled up to 18, so the key keeps its place. The lines for other responses can use the same pair with an empty second text, which leaves room for names of up to 30 characters.

Raising the width constants would move the columns for every row, including those that are fine now, and would only put the limit elsewhere. Cutting long names would lose information. Measuring the excess myself would mean counting characters in UTF-8, which `padded` already does, so nesting `padded` keeps that count in one place. The cell directly after a long text still starts further right, because the text has to go somewhere. A pair that is too long as a whole, or a `situation` above 16 characters, still shifts what follows, and I accept that rather than truncate.

When all texts fit their cells, the nested padding gives the same characters as the separate paddings, so those rows stay byte for byte the same. A test should pin that down with a short row. It should also check that the value column is at 41 for a 16-character other response and for a 20-character `response` with the situation `ultimate`, which gives 45 today. A third case should check where the key starts after `Q_B + Q_C`. The comment on the 41 characters needs its sums restated for the pairs.

@@ -17,6 +17,14 @@
 constexpr std::size_t NAME_WIDTH = 16;
 constexpr std::size_t VALUE_WIDTH = 20;
 constexpr std::size_t LEADING_WIDTH = 8;
+
+// Two neighbouring columns of one width with two blanks between them. They are filled up together, so
+// a first text that is too long uses up the blanks behind the second, and what follows the pair keeps
+// its place as long as both texts fit into it.
+std::string columnPair(const std::string& first, const std::string& second, std::size_t width)
+{
+    return padded(padded(first, width) + "  " + second, 2 * width + 2);
+}
 
 // An empty leading or expression becomes null in JSON instead of "".
 Json orNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
@@ -43,16 +51,17 @@
     using combine::decimalText;
     using combine::rounded;
     // The value is rounded here, unlike in CSV, and an empty leading or expression prints as "-".
-    std::string text = padded(row.response, NAME_WIDTH) + "  " + padded(row.situation, NAME_WIDTH) + "  " +
-                       which + "  " + paddedLeft(decimalText(rounded(extreme.value)), VALUE_WIDTH) + "  " +
-                       padded(extreme.leading.empty() ? "-" : extreme.leading, LEADING_WIDTH) + "  " +
-                       padded(extreme.expression.empty() ? "-" : extreme.expression, LEADING_WIDTH) + "  " +
-                       extreme.key + '\n';
+    std::string text = columnPair(row.response, row.situation, NAME_WIDTH) + "  " + which + "  " +
+                       paddedLeft(decimalText(rounded(extreme.value)), VALUE_WIDTH) + "  " +
+                       columnPair(extreme.leading.empty() ? "-" : extreme.leading,
+                                  extreme.expression.empty() ? "-" : extreme.expression, LEADING_WIDTH) +
+                       "  " + extreme.key + '\n';
     // Each other response of the set gets a line of its own whose value lines up under the
-    // extreme's. Both lines reach the value column at 41 characters: 16+2+16+2+3+2 in the first,
-    // and 2+14+2+16+7 here.
+    // extreme's. Where the names fit into their pair of columns, which is 16+2+16 = 34 wide, both
+    // lines reach the value column at 41 characters: 34+2+3+2 in the first, and 34+7 here. The
+    // indented name may run on into the empty column of the situation.
     for (const auto& [name, value] : extreme.with) {
-        text += "  " + padded(name, NAME_WIDTH - 2) + "  " + padded("", NAME_WIDTH) + "       " +
+        text += columnPair("  " + name, "", NAME_WIDTH) + "       " +
                 paddedLeft(decimalText(rounded(value)), VALUE_WIDTH) + '\n';
     }
     return text;
